The blank check used when trimming text picks the full-width space apart byte by byte, with casts and a length test mixed into one condition. Make it read as a comparison of whole characters, so the double-byte rule is easy to verify. Trimming results must stay the same.

The loop already steps through the text one character at a time, but it decides what is blank on single bytes. `kFullWidthSpaceByte` holds only half of the character, so the `blank` expression has to compare it twice, cast `text[i + 1]` to `unsigned char`, and test `len == 2` first so that the second byte is safe to read. A reader has to work through all of that to learn that the character is either 0x20 or the pair 0xA1 0xA1.

I prefer to name the whole character as a two-byte `std::string_view` constant and compare it with the current character, taken as a view with `substr`. The comparison checks length and bytes together, so neither the `len == 2` guard nor the second cast is needed. `substr` also clips at the end of the text, which makes the `i + 1 < text.size()` test unnecessary. A small predicate taking two bytes would hide the condition, but it would still need the guard for a missing second byte. Stripping blanks from the end backwards is not an option, because a trailing 0xA1 0xA1 may straddle two characters.

For the bytes A1 A1 61, the present code gets `len` 2 and `blank` true at offset 0, then sets `first` to 2 and `end` to 3 at the letter. The new code compares the first two-byte view equal to `kFullWidthSpace`, moves on by its size, and reaches the same 2 and 3. For 61 A1, the lone high byte at offset 1 has `len` 1 today and is not blank, so `end` becomes 2. In the new code `width` is 2, but the view holds one byte, differs from both blanks, and also gives an `end` of 2.

Advancing by `character.size()` rather than `width` keeps `end` within the text in that last case. Tests should pin down both inputs, and also A1 20, where the space value is a trailing byte and must not count as a blank. `trimBlanks` keeps its signature, so callers such as the keyword handling in the demo need no change.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Both bytes of the full-width space 0xA1 0xA1 have this value.
-constexpr unsigned char kFullWidthSpaceByte = 0xA1;
+// The full-width space, one double-byte character.
+constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
 
 // Turns a 0-based offset into the 1-based position the API returns: offset 0 gives 1.
 int toPosition(std::size_t offset) {
@@ -109,18 +109,15 @@
     std::size_t end = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // A byte >= 0x80 takes the next byte with it; a lone high byte at the very end counts as
-        // one byte.
-        std::size_t len = (c >= 0x80 && i + 1 < text.size()) ? 2 : 1;
-        const bool blank =
-            c == ' ' || (len == 2 && c == kFullWidthSpaceByte &&
-                         static_cast<unsigned char>(text[i + 1]) == kFullWidthSpaceByte);
-        if (!blank) {
+        // A byte >= 0x80 takes the next byte with it; substr clips a lone high byte at the very
+        // end to one byte.
+        const std::size_t width = static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1;
+        const std::string_view character = text.substr(i, width);
+        if (character != " " && character != kFullWidthSpace) {
             first = std::min(first, i);
-            end = i + len;
+            end = i + character.size();
         }
-        i += len;
+        i += character.size();
     }
     // first never moved and end stayed 0, so the text was empty or all blanks; two full-width
     // spaces give an empty text.
